A text source is left half-changed when reading fails. If opening fails once the file is open, for instance on a header line with an unclosed quote, the file stays open and the field names read so far stay in the list. If a record cannot be read or cut, the remaining fields still point to places in the previous record, so their values are stray pieces of the wrong line. After a failed opening the file should be closed and the field list empty. After a failed record, fields not cut from it should read as empty. Errors and successful reads stay as they are.

I start from what a caller finds in the source after an exception. On success `Open`, `ReadLine` and `ReadRecord` are consistent, but each of them changes members step by step and can throw between two steps. What is left then is a mixture of old and new state, and the accessors answer from that mixture without complaint.

`Open` has the longest stretch of this kind. Once `m_reader->Open` succeeds, four checks or calls can still throw: the byte-order mark check, the limit check inside `ReadLine`, the `MissingNameHeader` check, and the `NextField` loop over the header. None of these paths closes the reader. A reader that is already open refuses another `Open`, so a second attempt on the same source reports `RetrievalError`, whatever the first failure was. That hides the real cause.

The header loop also pushes names into `m_fields` as it goes. Take the header line `a,"b`. The first pass stores `a`, and the second should throw `UnexpectedEndOfLine`, because the quote is never closed. Today the source then reports a field count of 1 while `IndexNames` has not run, so field 1 exists by index but not by name. With the new lines the same exception leaves `Open`, the count is 0 and the reader is closed.

`ReadRecord` has a quieter version of the same problem. Its comment says that a field is written "even by a failing cut", and the code raises `m_cut` on that assumption. That holds when `NextField` returns false, because it then sets start and length to -1. It does not hold when `NextField` throws on an unclosed quote, because the two references are left untouched. The loop that clears the remaining fields comes after the cutting loop, so an exception skips it as well.

An example with two fields `a` and `b` shows the effect. The record `1,2` gives `b` start 2 and length 1. The next record is `3,"x`. Field `a` is cut as `3`, then the cut of `b` throws, and `b` keeps start 2 and length 1. `ValueOf` compares 2 + 1 with the new record length of 4, finds the place valid, and returns a single quotation mark, which is no value in either record. With the new lines `b` goes back to -1 and reads as the empty string, while `a` still reads `3`.

`ReadLine` has a smaller gap of its own. It assigns `m_line` first, then throws if the reader went past its limit, and only afterwards sets `m_recordLength`. After that exception the length still describes the previous line while the text is whatever the reader returned. If the previous record was `1,2`, the length stays 3 beside a text that may well be shorter. `ValueOf` relies on the length to decide whether a place is valid, so the two members must never disagree.

The obvious remedy for `Open` is a try block that calls `Close` and rethrows. That works, but `ReadRecord` needs its cleanup on three exits: the normal return, the end of the input, and an exception. With a try block the clearing loop would have to be written twice or moved into a separate function. A new private member function is not available either without touching the class declaration. A small scope guard local to this file serves both functions, and `Dismiss` lets `Open` cancel it on success.

In `Open` the guard is created directly after `m_reader->Open` succeeds, and not earlier. That position matters. If `m_reader->Open` returns false because this source is already open, the file in use belongs to the earlier, successful opening, and closing it would destroy a working source. With the guard placed after that line, a repeated `Open` on an open source still throws `RetrievalError` and leaves the current state alone.

For the cleanup itself I reuse `Close`, because it already describes the state of a source with no file. The exception objects take their text from `m_uri` and the encoding name when they are constructed, which is before unwinding runs the guard, so the messages do not change. To reach `Dismiss` from one place I turn the early return for formats without a header into an if/else. `IndexNames` then runs once for both kinds of format, and it is covered by the guard too.

In `ReadRecord` I create the guard before `ReadLine` is called, with `found` at 0. Whichever way the function ends, the fields from `found` up to the old `m_cut` are set to -1 and `m_cut` becomes `found`. The per-field `std::max` is then unnecessary: a field at or beyond the old `m_cut` was already missing, and a throwing cut writes nothing to it. The cost stays proportional to the fields cut now plus those cut last time, so a wide header over short records remains linear.

At the end of the input this clears the fields explicitly, where today they keep the last record's places and `ValueOf` hides them because the line is empty. The values read there are empty before and after, so a caller looping until `ReadRecord` returns false notices nothing. The length check in `ValueOf` has to stay, though. `ReadLine` is public, and when it is called alone it replaces the line without cutting any fields. The comment above that check gives the end of the input as its reason, which is no longer the right one, so I reword it.

`ReadLine` now empties `m_line` and sets `m_recordLength` to 0 before it asks the reader for anything. The text goes into a local string and is moved into `m_line` only after the limit check has passed. An empty result still returns false, and a final line feed is still left out of the record length. When the limit is exceeded, the same `RetrievalError` is thrown, but there is no current line afterwards.

One thing still has to be checked outside these functions: whether the reader resets its count and its over-limit flag when it is opened again. If it does not, a source that failed on the limit during `Open` would probably fail on the limit again at the next attempt. That does not affect this work, because the file is closed and the field list is empty either way. I only avoid promising more than that in the comment beside the guard.

Tests should pin the state after each failure as well as the message. For opening, a header such as `a,"b` should throw and leave a field count of 0, and after the file content is corrected a second `Open` on the same source should succeed. For records, the pair `1,2` and `3,"x` should leave `a` as `3` and `b` empty after the exception, and a following good record should be cut normally. A low limit set before `Open` and exceeded after the first record should leave both fields empty. Calling `Open` twice on a healthy source should still fail the second time, with the first opening still readable.

@@ -1,6 +1,7 @@
 #include "extensions/textinput/TextSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/StringHelpers.h"
 #include "core/Uri.h"
@@ -9,6 +10,29 @@
 namespace XsltTextInput {
 
 using Exception = CXsltTextInputException;
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception,
+// unless dismissed before. The action must not throw.
+template <class F>
+class CScopeEnd {
+public:
+  explicit CScopeEnd(F action) : m_action(std::move(action)) {}
+  ~CScopeEnd() {
+    if (m_armed) m_action();
+  }
+  CScopeEnd(const CScopeEnd&) = delete;
+  CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+private:
+  F m_action;
+  bool m_armed = true;
+};
+
+} // namespace
 
 CTextSource::CTextSource(Core::String id, Core::String uri, Unicode::CEncoding* encoding, CTextFormat* format)
     : m_id(std::move(id)),
@@ -21,6 +45,9 @@
   Core::String fileName;
   if (!Uri::UrlToFileName(m_uri, fileName)) throw Exception(Exception::RetrievalError, m_uri);
   if (!m_reader->Open(fileName, u"r", m_encoding.Get())) throw Exception(Exception::RetrievalError, m_uri);
+  // Not before this point: a source that is open already must stay so when
+  // opened twice. Any failure below leaves the source as Close does.
+  CScopeEnd undo([this] { Close(); });
   if (!m_reader->DropByteOrderMark())
     throw Exception(Exception::MismatchedByteOrderMark, m_encoding->GetName(), m_uri);
   m_reader->SetLimit(m_limit);
@@ -29,17 +56,17 @@
   if (!m_format->HasHeader()) {
     for (int32_t i = 0; i < m_format->GetFieldCount(); ++i)
       m_fields.push_back({m_format->GetFieldName(i), m_format->GetFieldWidth(i), -1, -1});
-    IndexNames();
-    return;
-  }
-  if (!ReadLine()) throw Exception(Exception::MissingNameHeader, m_uri);
-  int32_t position = 0, start = 0, length = 0;
-  while (NextField(-1, position, start, length)) {
-    m_fields.push_back({m_line.substr(static_cast<size_t>(start), static_cast<size_t>(length)), -1, -1, -1});
-    // Only a width below 1 could stand still, and header formats have a separator.
-    if (length == 0 && m_format->GetSeparator() == 0) break;
+  } else {
+    if (!ReadLine()) throw Exception(Exception::MissingNameHeader, m_uri);
+    int32_t position = 0, start = 0, length = 0;
+    while (NextField(-1, position, start, length)) {
+      m_fields.push_back({m_line.substr(static_cast<size_t>(start), static_cast<size_t>(length)), -1, -1, -1});
+      // Only a width below 1 could stand still, and header formats have a separator.
+      if (length == 0 && m_format->GetSeparator() == 0) break;
+    }
   }
   IndexNames();
+  undo.Dismiss();
 }
 
 void CTextSource::IndexNames() {
@@ -49,10 +76,15 @@
 }
 
 bool CTextSource::ReadLine() {
-  m_line = m_reader->ReadLine();
+  // The line and its length change together: a failed read leaves no current
+  // line, not a new text beside the length of the old one.
+  m_line.clear();
+  m_recordLength = 0;
+  Core::String line = m_reader->ReadLine();
   if (m_reader->ExceededLimit()) throw Exception(Exception::RetrievalError, m_uri);
+  if (line.empty()) return false;
+  m_line = std::move(line);
   m_recordLength = static_cast<int32_t>(m_line.size());
-  if (m_recordLength == 0) return false;
   if (m_line.back() == u'\n') --m_recordLength;
   return true;
 }
@@ -95,18 +127,21 @@
 }
 
 bool CTextSource::ReadRecord() {
-  if (!ReadLine()) return false;
-  // Only the fields this record holds are cut, and only those the last one
-  // held are cleared: a wide header over short records stays linear.
   int32_t position = 0;
   size_t found = 0;
+  // Only the fields this record holds are cut, and only those the last one
+  // held are cleared: a wide header over short records stays linear. The
+  // clearing runs on every way out, so that neither the end of the input nor
+  // a failure leaves a field with its place in an earlier record.
+  CScopeEnd clearRest([&] {
+    for (size_t i = found; i < m_cut; ++i) m_fields[i].start = m_fields[i].length = -1;
+    m_cut = found;
+  });
+  if (!ReadLine()) return false;
   for (; found < m_fields.size(); ++found) {
     CField& field = m_fields[found];
-    m_cut = std::max(m_cut, found + 1);  // written below, even by a failing cut
     if (!NextField(field.width, position, field.start, field.length)) break;
   }
-  for (size_t i = found; i < m_cut; ++i) m_fields[i].start = m_fields[i].length = -1;
-  m_cut = found;
   return true;
 }
 
@@ -117,8 +152,8 @@
 }
 
 Core::String CTextSource::ValueOf(const CField& field) const {
-  // Past the last record the current line is empty while the fields keep
-  // the last record's places: such a value reads as empty too.
+  // ReadLine called by itself replaces the line but leaves the fields at the
+  // last record's places: one that ends past the new line reads as empty too.
   if (field.length < 0 || field.start + field.length > m_recordLength) return {};
   Core::String value = m_line.substr(static_cast<size_t>(field.start), static_cast<size_t>(field.length));
   if (m_format->GetSeparator() == 0) Core::TrimRight(value);
